The layout tests go through a fixture helper that always uses the default layout options, so a regression in the line limit or the link colour could slip through them. Cover both: a limit that cuts text the rectangle has room for, and a custom link colour.

The fixture's Layout helper calls LayoutHTML(canvas, markup, r, {}) and leaves out the fifth argument, so whatever goes through it is laid out with a default THTMLLayoutOptions: MaxLines at INT_MAX and URLColor at clBlue. If layout ignored either field, a test built on this helper would still pass. Callers that want only the start of a text, or links in their own colour, depend on these fields.

I let Layout take the options as a third parameter that defaults to {}. Calls that pass only markup, or markup and a rectangle, then hand LayoutHTML the same values as today. Calling LayoutHTML directly in the new test would also work, but it would repeat the canvas and the empty sources each time. Going through DrawHTML would not help with the limit, because its parameters include URLColor but no line count. The helper's comment has to mention the default options as well.

The line limit must not be confused with the rectangle's height, which also stops lines. I therefore use a rectangle as wide as "aaa " and 100 high, and lay out "aaa bbb ccc" in it. With the defaults, each word takes its own line, which gives three lines. With MaxLines at 2, the result should be two lines holding "aaa " and "bbb ", and YSize should be twice f.Gh(). Checking the three-line result first proves that the limit, not the height, removes "ccc". These lines come from wrapping, so the test also shows that the limit counts wrapped lines and not just explicit breaks.

For the colour, a link around "x" should carry clBlue in its box's font by default and clLime when URLColor says so. Checking both values shows that the option makes the difference. I compare the font colour in the layout instead of counting painted pixels, since glyph edges may be blended. I leave HoveredImage out, because it needs a picture source and this helper passes none.

@@ -32,10 +32,11 @@
     TCanvas& canvas = bitmap->Canvas();
     Fixture() { CaptionFont(canvas); }
 
-    // Lays out only, without painting, in a 240 by 100 rectangle unless told otherwise, with no
-    // image lists.
-    THTMLLayout Layout(std::string_view markup, TRect r = Rect(0, 0, 240, 100)) {
-        return LayoutHTML(canvas, markup, r, {});
+    // Lays out only, without painting, in a 240 by 100 rectangle and with the default options
+    // unless told otherwise, with no image lists.
+    THTMLLayout Layout(std::string_view markup, TRect r = Rect(0, 0, 240, 100),
+                       const THTMLLayoutOptions& options = {}) {
+        return LayoutHTML(canvas, markup, r, {}, options);
     }
     // Measures in the given style, bold by default, then restores the caption font so later calls
     // start from it.
@@ -145,6 +146,24 @@
     ASSERT_EQ(l.Lines.size(), 1u);
     EXPECT_EQ(Texts(l), (std::vector<std::string>{"left ", "list: "}));
     EXPECT_EQ(l.YSize, f.Gh());
+}
+
+TEST(DrawHTML, LayoutOptionsLimitTheLinesAndColourTheLinks) {
+    Fixture f;
+    THTMLLayoutOptions options;
+    options.MaxLines = 2;
+    options.URLColor = clLime;
+    // Each word wraps to its own line and all three fit, so only the limit can drop "ccc".
+    const TRect narrow = Rect(0, 0, f.Width("aaa "), 100);
+    EXPECT_EQ(f.Layout("aaa bbb ccc", narrow).Lines.size(), 3u);
+    const THTMLLayout limited = f.Layout("aaa bbb ccc", narrow, options);
+    EXPECT_EQ(limited.Lines.size(), 2u);
+    EXPECT_EQ(Texts(limited), (std::vector<std::string>{"aaa ", "bbb "}));
+    EXPECT_EQ(limited.YSize, 2 * f.Gh());
+    // Link text is blue unless the options name another colour.
+    const std::string link = "<A href=\"h\">x</A>";
+    EXPECT_EQ(TextBox(f.Layout(link), "x").Font.Color, clBlue);
+    EXPECT_EQ(TextBox(f.Layout(link, Rect(0, 0, 240, 100), options), "x").Font.Color, clLime);
 }
 
 TEST(DrawHTML, ListItemsStartLinesWithABulletTwelvePixelsBeforeTheirText) {
